The collision view draws faces that do not quite fit together. Corners that two faces of a shape should share come out a few thousandths of a unit apart. A plane listed twice is drawn twice, and its copy can even cut part of the face away. A plane that only touches the shape along an edge may leave a hair-thin face, and an all-zero plane adds an empty one. Artists check content with this view, so it should show the real shape: matching corners, one face per distinct plane, and no faces without visible width. Valid shapes keep their face order, normals and vertex layout.

MdlDiagCollisionFaces gives each plane a square reaching 100000 units to either side of its centre and lets the other planes cut that square down. The method suits a convex volume. The weakness is the arithmetic: the square's corners, the distances to the cutting planes and the cut points are all single precision floats. Near 100000 a float has steps of 1/128, so anything computed from those corners carries an error of about that size, however small the shape is.

A box with sides at plus and minus 10.3 shows it. The top face starts with corners at x = -100000 and x = 100000. Against the plane x = 10.3 their distances should be -100010.3 and 99989.7, but they round to -100010.296875 and 99989.703125. The cut point then lands at x = 10.296875. The side face has its centre at 10.3 and keeps that x for all its corners. The two faces therefore miss each other by about 0.003 along the edge they share.

That gap is small, but the tolerance does not match it. MDLDIAG_CLIP_EPSILON is 1e-8, far below the rounding of the distances it is compared with. In practice a corner counts as lying on a plane only when the rounding happens to cancel, so the decision between touching and crossing is close to random. The other two faults follow from this.

The first is a repeated plane. The loop skips only the same pointer, so a second copy of a plane clips the first. Take the normal (0.6, 0.8, 0) with a distance of -10.3. By my arithmetic one pair of corners comes out about 0.003 inside its own plane and the other pair about 0.0008 outside. The copy therefore cuts off roughly the last fifth of the square. That still leaves the middle, but other values can put the cut through the shape itself. When nothing is cut, both copies survive and the face is drawn twice.

The second is a plane that only touches an edge, such as a bevel with the normal (0.70710677, 0.70710677, 0) and a distance of -14.142136 on a cube with sides at plus and minus 10. It adds nothing to the surface. With the present numbers, whether its polygon is emptied or survives as a strip about a hundredth wide depends on which way the rounding falls.

Raising the tolerance alone would not be enough. To cover the float error at the far corners it would have to be around 0.01 or more, and the cut points would still sit on the 1/128 grid. Shrinking the starting square would reduce the error, but it would also cut off faces of large or open shapes earlier than today. Doing the same clipping in double precision removes the cause and leaves the reach of 100000 as it is.

In double precision the error of a cut point is around 1e-11, so the tolerance only has to absorb the rounding of the float planes themselves. For the bevel above that is at most about a millionth of a unit. I choose 1e-3: it leaves a wide margin at ordinary sizes and is still far too small to see. With it, the bevel's polygon has no corner strictly inside after the two side planes and is cleared, while the cube's own faces are not cut by the bevel.

The vector helpers are written for floats, and the path, normal and collision views all use that Vec. I do not want a second set of the same functions, so the struct and its helpers become templates, with Vec remaining the float version and a double version beside it. Vec is still three packed floats, which the 12-byte memcpy needs, and expressions on Vec keep computing in float.

The check that rejects a plane whose point is off it stays in float, with the same limit of 1e-2 and the same log text, so no plane is newly rejected by it or newly let through. Planes that pass are then scaled to a normal of exactly unit length in double. This does not move the plane, but it puts the centre of the starting square on it and makes distances true distances. The vertices keep the normal as the content gives it, so shading does not change.

An all-zero plane passes that check, because its point is 0 off it. Today it yields four identical vertices and two empty triangles. A zero normal with a small positive distance is worse, since every point then counts as outside and the whole shape disappears. Neither describes a plane, so after the check I skip a zero normal without a message: the existing text would only report an offset near 0.

Repeated planes have to be recognised before clipping instead of being left to the tolerance. Two copies whose normals differ by 1e-7 are already 0.01 apart at the far corners, which is more than 1e-3. I treat planes as the same when their unit normals differ by less than 1e-5 and their distances by less than the tolerance, and I keep the first. Opposite planes, as in a shape with no thickness, have opposite normals and are both kept.

Even with doubles, two faces reach a shared corner by different cuts, and the last bits can fall on either side of a float rounding boundary. I therefore keep a list of the corners used so far in the shape. A corner within the tolerance of a known one takes its position, so neighbouring faces receive identical floats. Corners of one polygon that collapse onto each other are dropped, and the existing test for fewer than three corners then discards what has no width. The search is linear per corner, which is acceptable because clipping already compares every plane with every other.

Face order is still plane order, the starting corners go round in the same order, and the fan and the 16-bit limit are untouched. Tests already pass a cube of six planes and one with a seventh, which is probably a deliberately bad plane. Both should give the same faces as before. The price is that a real detail narrower than 0.001 units is no longer drawn, which I accept for a view meant for the eye.

A test should pin the box at 10.3: 24 vertices, 36 indices, and the corners of touching faces equal bit for bit, with x at the float nearest to 10.3 and not at 10.296875. Three more cases are useful, each giving the same output as the plain box: one plane repeated, one bevel through an edge, and one plane of four zeros. The repeated plane should also be tried with an oblique normal, because axis-aligned copies cancel exactly and would pass today's clipping without being damaged.

@@ -35,9 +35,14 @@
 
 // Half the side of the square each collision face starts from, before the other planes cut it
 // down; a face reaching further out is cut off there.
-const float MDLDIAG_SQUARE = 100000.0f;
-// Distances within this of a plane count as lying on it, neither inside nor outside.
-const float MDLDIAG_CLIP_EPSILON = 1e-8f;
+const double MDLDIAG_SQUARE = 100000.0;
+// Distances within this of a plane count as lying on it, neither inside nor outside, and corners
+// this close to each other are one corner. At ordinary sizes it is well above the rounding of the
+// float planes in the content, and it is too small to be seen.
+const double MDLDIAG_CLIP_EPSILON = 1e-3;
+// Planes at the same distance whose unit normals differ by less than this are one plane given
+// more than once.
+const double MDLDIAG_SAME_NORMAL = 1e-5;
 const unsigned MDLDIAG_SIDES = 30;
 const uint32_t MDLDIAG_CYLINDER_COLOR = 0x80808080;
 
@@ -52,43 +57,55 @@
     return v && !(v & (v - 1));
 }
 
+template <class T>
+struct TMdlDiagVec
+{
+    T x, y, z;
+};
+
 // Filled by memcpy from 12 bytes of file or vertex data, so it must remain three packed floats in
 // this order.
-struct Vec
-{
-    float x, y, z;
-};
-
-Vec Sub(Vec a, Vec b)
+using Vec = TMdlDiagVec<float>;
+// For the collision faces, which are cut out of squares so large that floats would round their
+// corners to steps of 1/128.
+using VecD = TMdlDiagVec<double>;
+
+template <class T>
+TMdlDiagVec<T> Sub(TMdlDiagVec<T> a, TMdlDiagVec<T> b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-Vec Add(Vec a, Vec b)
+template <class T>
+TMdlDiagVec<T> Add(TMdlDiagVec<T> a, TMdlDiagVec<T> b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-Vec Scale(Vec a, float s)
+template <class T>
+TMdlDiagVec<T> Scale(TMdlDiagVec<T> a, T s)
 {
     return {a.x * s, a.y * s, a.z * s};
 }
 
-float Dot(Vec a, Vec b)
+template <class T>
+T Dot(TMdlDiagVec<T> a, TMdlDiagVec<T> b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Vec Cross(Vec a, Vec b)
+template <class T>
+TMdlDiagVec<T> Cross(TMdlDiagVec<T> a, TMdlDiagVec<T> b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Vec Normalise(Vec a)
-{
-    const float length = std::sqrt(Dot(a, a));
+template <class T>
+TMdlDiagVec<T> Normalise(TMdlDiagVec<T> a)
+{
+    const T length = std::sqrt(Dot(a, a));
     // A zero vector comes back unchanged instead of being divided by zero.
-    return length > 0.0f ? Scale(a, 1.0f / length) : a;
+    return length > T(0) ? Scale(a, T(1) / length) : a;
 }
 
 // Positive means outside: the plane normals point out of the volume.
@@ -97,11 +114,24 @@
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
 }
 
+// One plane of a collision shape in double precision, scaled so that its normal has unit length.
+struct MdlDiagPlane
+{
+    VecD normal;
+    double distance;
+    const float* source; // the four floats it was made from
+};
+
+double PlaneDistance(const MdlDiagPlane& plane, VecD p)
+{
+    return Dot(plane.normal, p) + plane.distance;
+}
+
 // Keeps the part of a convex polygon on the inner side of one plane.
-void ClipPolygon(std::vector<Vec>* polygon, const float plane[4])
-{
-    const std::vector<Vec>& in = *polygon;
-    std::vector<float> dist(in.size());
+void ClipPolygon(std::vector<VecD>* polygon, const MdlDiagPlane& plane)
+{
+    const std::vector<VecD>& in = *polygon;
+    std::vector<double> dist(in.size());
     bool anyOutside = false, anyInside = false;
     for (size_t i = 0; i < in.size(); ++i) {
         dist[i] = PlaneDistance(plane, in[i]);
@@ -116,7 +146,7 @@
         polygon->clear();
         return;
     }
-    std::vector<Vec> out;
+    std::vector<VecD> out;
     for (size_t i = 0; i < in.size(); ++i) {
         const size_t j = (i + 1) % in.size();
         if (dist[i] <= MDLDIAG_CLIP_EPSILON)
@@ -128,10 +158,98 @@
         // corner on the plane was kept above and already serves as the cut. Distances -3 and 1
         // give t = 0.75, three quarters of the way along the edge.
         if ((inside && nextOutside) || (outside && nextInside)) {
-            const float t = dist[i] / (dist[i] - dist[j]);
+            const double t = dist[i] / (dist[i] - dist[j]);
             out.push_back(Add(in[i], Scale(Sub(in[j], in[i]), t)));
         }
     }
+    polygon->swap(out);
+}
+
+bool SamePlane(const MdlDiagPlane& a, const MdlDiagPlane& b)
+{
+    const VecD turn = Sub(a.normal, b.normal);
+    return Dot(turn, turn) < MDLDIAG_SAME_NORMAL * MDLDIAG_SAME_NORMAL &&
+           std::fabs(a.distance - b.distance) < MDLDIAG_CLIP_EPSILON;
+}
+
+bool SamePoint(VecD a, VecD b)
+{
+    const VecD gap = Sub(a, b);
+    return Dot(gap, gap) < MDLDIAG_CLIP_EPSILON * MDLDIAG_CLIP_EPSILON;
+}
+
+// The usable planes of a shape in their given order, each distinct plane once.
+std::vector<MdlDiagPlane> GatherPlanes(const float (*planes)[4], unsigned planeCount,
+                                       const char16_t* fileName)
+{
+    std::vector<MdlDiagPlane> valid;
+    for (unsigned i = 0; i < planeCount; ++i) {
+        const float* p = planes[i];
+        const Vec n{p[0], p[1], p[2]};
+        // A plane whose point -d.n is off it (a normal that is not unit length) comes from bad
+        // content: it is left out. The value equals d * (1 - |n|²), so the further a plane lies
+        // from the origin the more exact its normal must be. With |n|² = 1.0002, d = 10 gives
+        // about -0.002 and passes, while d = 100 gives about -0.02 and is skipped.
+        const float tdist = PlaneDistance(p, Scale(n, -p[3]));
+        // Written as a negated comparison so that a NaN distance is skipped as well.
+        if (!(std::fabs(tdist) < 1e-2f)) {
+            char16_t display[FILE_DISPLAY_NAME_CHARS];
+            LogMsgW(2, u"Model: collision plane %u of '%s' skipped (its point is %f off it)", i,
+                    FileGetDisplayName(fileName ? fileName : u"", display), double(tdist));
+            continue;
+        }
+        const VecD wide{p[0], p[1], p[2]};
+        const double length = std::sqrt(Dot(wide, wide));
+        // A zero normal with a distance near 0 passes the check above but describes no plane.
+        if (length == 0.0)
+            continue;
+        const MdlDiagPlane plane{Scale(wide, 1.0 / length), p[3] / length, p};
+        // A second copy would draw the face twice, and a copy that differs in the last bits would
+        // cut into it far from the centre.
+        const bool repeated =
+            std::any_of(valid.begin(), valid.end(),
+                        [&](const MdlDiagPlane& other) { return SamePlane(plane, other); });
+        if (!repeated)
+            valid.push_back(plane);
+    }
+    return valid;
+}
+
+// The square on a plane from which its face is cut.
+std::vector<VecD> PlaneSquare(const MdlDiagPlane& plane)
+{
+    const VecD n = plane.normal;
+    const VecD centre = Scale(n, -plane.distance);
+    // The helper axis must not be parallel to the normal, or the cross product would vanish;
+    // near-vertical normals therefore use x instead of z.
+    const VecD r = std::fabs(n.z) > 0.95 ? VecD{1, 0, 0} : VecD{0, 0, -1};
+    const VecD a = Scale(Normalise(Cross(r, n)), MDLDIAG_SQUARE);
+    const VecD b = Scale(Normalise(Cross(n, Normalise(a))), MDLDIAG_SQUARE);
+    // The corners go round the square in order, as ClipPolygon treats each neighbouring pair, and
+    // the last with the first, as an edge.
+    return {Sub(Sub(centre, a), b), Sub(Add(centre, a), b), Add(Add(centre, a), b),
+            Add(Sub(centre, a), b)};
+}
+
+// Puts each corner onto a known one within the tolerance, so that neighbouring faces meet in
+// identical positions, and adds the others to the known ones. Corners of the polygon that fall
+// together this way are kept once.
+void SnapCorners(std::vector<VecD>* polygon, std::vector<VecD>* corners)
+{
+    std::vector<VecD> out;
+    for (const VecD& v : *polygon) {
+        VecD corner = v;
+        const auto known = std::find_if(corners->begin(), corners->end(),
+                                        [&](const VecD& c) { return SamePoint(c, v); });
+        if (known != corners->end())
+            corner = *known;
+        else
+            corners->push_back(v);
+        if (out.empty() || !SamePoint(out.back(), corner))
+            out.push_back(corner);
+    }
+    while (out.size() > 1 && SamePoint(out.front(), out.back()))
+        out.pop_back();
     polygon->swap(out);
 }
 
@@ -919,48 +1037,24 @@
 }
 
 // Turns the planes of a convex volume into faces: each plane starts as a huge square that every
-// other plane cuts down. The output has 8 floats per vertex and triangle indexes. Both lists are
-// cleared first, and stay empty when no face survives.
+// other plane cuts down. A plane given more than once makes one face, and a plane that only touches
+// the volume makes none. The work is done in double precision and rounded to floats at the end.
+// The output has 8 floats per vertex and triangle indexes. Both lists are cleared first, and stay
+// empty when no face survives.
 void MdlDiagCollisionFaces(const float (*planes)[4], unsigned planeCount, const char16_t* fileName,
                            std::vector<float>* vertices, std::vector<uint16_t>* indices)
 {
     vertices->clear();
     indices->clear();
-    // A plane whose point -d.n is off it (a normal that is not unit length)
-    // comes from bad content: it is left out.
-    std::vector<const float*> valid;
-    for (unsigned i = 0; i < planeCount; ++i) {
-        const float* p = planes[i];
-        const Vec n{p[0], p[1], p[2]};
-        // The value equals d * (1 - |n|²), so the further a plane lies from the origin the more
-        // exact its normal must be. With |n|² = 1.0002, d = 10 gives about -0.002 and passes,
-        // while d = 100 gives about -0.02 and is skipped.
-        const float tdist = PlaneDistance(p, Scale(n, -p[3]));
-        // Written as a negated comparison so that a NaN distance is skipped as well.
-        if (!(std::fabs(tdist) < 1e-2f)) {
-            char16_t display[FILE_DISPLAY_NAME_CHARS];
-            LogMsgW(2, u"Model: collision plane %u of '%s' skipped (its point is %f off it)", i,
-                    FileGetDisplayName(fileName ? fileName : u"", display), double(tdist));
-            continue;
-        }
-        valid.push_back(p);
-    }
-    for (const float* p : valid) {
-        const Vec n{p[0], p[1], p[2]};
-        const Vec centre = Scale(n, -p[3]);
-        // The helper axis must not be parallel to the normal, or the cross product would vanish;
-        // near-vertical normals therefore use x instead of z.
-        const Vec r = std::fabs(n.z) > 0.95f ? Vec{1, 0, 0} : Vec{0, 0, -1};
-        const Vec a = Scale(Normalise(Cross(r, n)), MDLDIAG_SQUARE);
-        const Vec b = Scale(Normalise(Cross(n, Normalise(a))), MDLDIAG_SQUARE);
-        // The corners go round the square in order, as ClipPolygon treats each neighbouring pair,
-        // and the last with the first, as an edge.
-        std::vector<Vec> polygon = {Sub(Sub(centre, a), b), Sub(Add(centre, a), b),
-                                    Add(Add(centre, a), b), Add(Sub(centre, a), b)};
-        for (const float* other : valid) {
-            if (other != p && !polygon.empty())
+    const std::vector<MdlDiagPlane> valid = GatherPlanes(planes, planeCount, fileName);
+    std::vector<VecD> corners; // of the faces so far, shared between them
+    for (const MdlDiagPlane& plane : valid) {
+        std::vector<VecD> polygon = PlaneSquare(plane);
+        for (const MdlDiagPlane& other : valid) {
+            if (&other != &plane && !polygon.empty())
                 ClipPolygon(&polygon, other);
         }
+        SnapCorners(&polygon, &corners);
         // Planes that contribute nothing to the surface end up with no area and are dropped.
         if (polygon.size() < 3)
             continue;
@@ -968,8 +1062,11 @@
         // Faces that no longer fit 16-bit indexes are left out, along with all that follow.
         if (first + polygon.size() > 0xffff)
             break;
-        for (const Vec& v : polygon)
-            vertices->insert(vertices->end(), {v.x, v.y, v.z, n.x, n.y, n.z, 0.0f, 0.0f});
+        // The normal goes out as the content gives it, not in its rescaled form.
+        const float* n = plane.source;
+        for (const VecD& v : polygon)
+            vertices->insert(vertices->end(), {float(v.x), float(v.y), float(v.z), n[0], n[1],
+                                               n[2], 0.0f, 0.0f});
         // A fan around the first corner, which works because the face is convex: 5 corners give
         // the triangles 0 1 2, 0 2 3 and 0 3 4.
         for (size_t k = 2; k < polygon.size(); ++k) {
